The paint tests render one control of each kind, but most of those controls are never looked at. The background picture also has the same colour as a button's normal state, so several pixel checks would pass even if the control drew nothing. I want the tests to fail when any control on the layer leaves no mark, and to check the picture states, disabled states, wave graph lanes, meter bar end, peak mark and caption glyphs against values that follow from the setup. Production code stays as it is, and existing checks must remain.

AllKinds puts thirteen controls on one layer, and the first test is named EveryKindPaintsAtOneAndTwoTimes. Its probes, however, read only BtnOpen, BtnMemory1 and the level meter. The value parameter, the pop-ups, the check box, the bitmap list and the wave graph are created and rendered, and the picture test then ignores them. If one of them stopped painting, that test would still pass.

A second problem is harder to notice. The layer's background is BG_Test, and TestResources fills state 0 of every strip with kStateColors[0]. BG_Test has a single state, so the whole background is 0xff204060. That is exactly the colour the first test expects from BtnOpen in its normal state and from the unlit part of the meter. Neither check can tell a painted control from bare background.

The crisp-copy test has the same weakness. At scale 2, TestResources draws a black checker into the top-left 4 x 4 device pixels of state 0 of each strip, and BG_Test gets it too. BtnOpen sits at (0, 0), directly over the background's own checker. The loop over device pixels 0 to 3 would therefore find the expected pattern even without the button.

The root cause is the shared colour, so I fix that first. I want a background whose colour no strip uses. TestResources::AddStrip takes no colour, and GetImage returns a const picture, so BG_Test cannot be recoloured from this test. Changing the shared resources would also reach other tests. CEfWindowLayer::SetBackground accepts any CEfImage, so AllKinds can own a plain picture called backdrop and hand it to the layer.

I keep the SetBackgroundImage call and its expectation, because resolving a background by name is worth checking. Right after it I compare Background() with the picture the resolver returns for BG_Test, and only then switch to backdrop. That way the named lookup keeps its coverage while the pixel probes get a distinct colour. I choose 0xff800080, which is none of the three state colours and is not the black that Render fills in. Its red component is 0x80, so it cannot satisfy the existing text check for red above 0xc0 either.

Lifetime needs care here. PictureImage draws an opaque picture from the picture's own buffer and caches the result, and ForgetPicture exists for pictures that are freed. The first test builds four AllKinds objects in a row, quite possibly at the same address, so a stale cache entry would be a real hazard. The destructor therefore calls ForgetPicture for backdrop. I also declare backdrop before layer, so that the layer is destroyed first and never holds a pointer to a dead picture.

Take BtnOpen at (10, 5) as an example and suppose that the button draws nothing. Under the present setup the pixel is 0xff204060 from BG_Test, which equals kStateColors[0], and the check passes. With backdrop the same pixel is 0xff800080 and the check fails. In the crisp test at device pixel (1, 0), the background alone gives black today, which is the expected value. With backdrop it gives 0xff800080, so only the button's own checker can pass.

For breadth, I loop over layer.Controls() and require at least one pixel inside each control's geometry to differ from the backdrop. This suits the pop-ups and the edit text, whose exact text placement I do not want to guess. It also covers any control that is added to the layer later. A pixel outside all the controls must equal the backdrop, which shows that the comparison has a sound reference. P.Text shows whatever the page sets, so AllKinds has to give it a text or it would rightly stay blank.

Where the expected picture is known, I probe it exactly. I set P.Box to 1, so its box shows the second state. B.PadPattern gets value 4, and since the strip colours repeat every three states, picture 4 has kStateColors[1]. For the step buttons I take the centres of UpRect and DownRect from the control instead of repeating its layout arithmetic. The caption on BtnText is 10 pixels wide on a 50 x 30 picture, so (222, 15) falls inside its first glyph and must not be the button colour.

The wave graph deserves its own test, because AllKinds already fills a bank with a sawtooth and a constant that no pixel check uses. The default phrase is 8 beats at 120 BPM, which is 192000 frames at 48 kHz. Spread over 400 columns, that is 480 frames per column. SetLoadedFrames probably updates the play range by itself, but I call RecalcPlayRange explicitly so that the probes rest on a stated range.

Column 10 then covers frames 4800 to 5279, which is more than two periods of the 200-frame sawtooth. Its strip reaches about 18 rows to either side of the centre at y 220, so y 208 and y 232 are both inside it. Channel 1 holds 12000, which is about 7 rows of a 20-row half lane, so y 256 is inside the strip above the centre at y 260 and y 244 is not. If the two channels were swapped, the sawtooth would cover y 244 and the test would fail.

The meter also gets exact edges. A level of -12 gives a bar of 75 pixels, so column 74 is lit and column 75 is not. The present probes at 10 and 90 would accept a bar that is wrong by many pixels. The peak of -6 gives 100 * 42 / 48 = 87.5, truncated to 87, and the mark sits one pixel before that, at 86. I do not know the mark's colour for certain, so I only require that it differs from the unlit colour.

For disabled controls, I extend the present single case to an on/off button and a check box that are both on, plus the text button. The two that are on matter most, because they show that disabled wins over on. For the caption, I walk all seven glyphs from x 365 and check the first and fourth ink columns, the empty fifth column, and the rows just inside and just outside the block. Today only one ink pixel and one gap pixel are read.

I keep every present check in place and in force. The exact wave, meter and glyph probes run at 1x only, since scaling is not their subject, while the presence loop and the picture probes run in all four combinations of picture and screen scale. The remaining assumption is that the controls behave as their class comments describe, for example that the meter really paints its unlit row. If one does not, these tests should be the place where that shows up.

@@ -1,11 +1,13 @@
 /*
  * Renders a layer holding one control of each kind into an offscreen image, then checks chosen
  * pixels against the state colours and font cells that TestResources builds in memory. AllKinds
- * creates the layer, fills a sample bank for the wave graph, sets a few control values, and
- * renders at a given device pixel ratio. At reads one pixel with its alpha forced opaque. The
+ * creates the layer over a backdrop in a colour no control picture uses, fills a sample bank for
+ * the wave graph, sets a few control values, and renders at a given device pixel ratio. At reads
+ * one pixel with its alpha forced opaque; LeavesAMark tells whether a control painted at all. The
  * tests cross 1x and 2x pictures with 1x and 2x screens, and cover the disabled state, pixel-exact
- * 2x copies and text drawn from font cells. The last test checks that ef::PictureImage reuses an
- * opaque picture's own buffer and converts one with transparency.
+ * 2x copies, text drawn from font cells, the wave graph's lanes and the meter's bar and peak mark.
+ * The last test checks that ef::PictureImage reuses an opaque picture's own buffer and converts
+ * one with transparency.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 #include "ui/framework/EfPicturePainter.h"
 
 namespace {
+
+// Colour of the layer behind the controls. It is none of kStateColors and not the black that Render
+// fills in, so a pixel of this colour is one that no control painted.
+constexpr QRgb kBackdrop = 0xff800080u;
 
 // One control of every kind on one layer.
 struct AllKinds {
@@ -26,9 +32,16 @@
     // in layout pixels. That keeps the pixel probes in the tests the same for 1x and 2x pictures.
     explicit AllKinds(int scale) : resources(scale) {
         layer.SetLayerRect(QRect(0, 0, 700, 439));
-        // BG_Test is a single-state 700 x 439 strip in TestResources, the same size as the layer
-        // rect, so it covers the whole layer.
         EXPECT_TRUE(layer.SetBackgroundImage("BG_Test"));
+        EXPECT_EQ(layer.Background(), resources.GetImage("BG_Test"));
+        // BG_Test has the colour of every strip's first state (and its 2x checker), so a control
+        // in its normal state could not be told from it. The probes need a plain picture in a
+        // colour of its own, the same size as the layer rect.
+        backdrop.scale = scale;
+        backdrop.width = 700 * scale;
+        backdrop.height = 439 * scale;
+        backdrop.pixels.assign(static_cast<size_t>(backdrop.width) * backdrop.height, kBackdrop);
+        layer.SetBackground(&backdrop);
         // The controls sit at different x offsets along rows y 0, 100, 200 and 300. The probes in
         // the tests therefore land on one control only.
         const CTarnButton::Description buttons[] = {{"BtnOpen", 0, 0, "ButtonAllOpen"}};
@@ -80,6 +93,9 @@
         // The loaded length is set only after the samples are written, and before the graph is
         // given the bank.
         bank.SetLoadedFrames(48000);
+        // The default phrase is 8 beats at 120 BPM, 192000 frames. Over the graph's 400 pixels
+        // that makes 480 frames per column.
+        bank.RecalcPlayRange();
         layer.FindControlAs<CTarnControlWaveGraph>("WaveGraph")->SetSample(&bank);
         // The meter spans -48 to 0 dB across 100 pixels. A level of -12 lies (48 - 12) / 48 = 0.75
         // of the way along, so the bar ends at 75 pixels; the first test checks exactly that.
@@ -90,7 +106,15 @@
         layer.SetControlValue("BtnMemory1", 1);
         layer.SetControlValue("Scale1", 2);
         layer.SetControlText("P.ScrText", "HELLO");
-    }
+        // A pop-up text shows only what the page sets; without a text it would stay blank.
+        layer.SetControlText("P.Text", "[01] CHR");
+        layer.SetControlValue("P.Box", 1);
+        // Picture 4 of the list has the colour kStateColors[4 % 3].
+        layer.SetControlValue("B.PadPattern", 4);
+    }
+
+    // The backdrop is freed with this object, so its cached conversion has to go first.
+    ~AllKinds() { ef::ForgetPicture(&backdrop); }
 
     // The image is sized in device pixels, for example 1400 x 878 at ratio 2. The device pixel
     // ratio lets the layer keep painting in layout coordinates. The black fill gives any unpainted
@@ -106,6 +130,8 @@
     // Members are built in declaration order and destroyed in reverse. The resolver is therefore
     // installed before the layer exists and stays installed until the layer is gone.
     TestResources resources;
+    // Declared before the layer, which keeps a pointer to it.
+    CEfImage backdrop;
     RecordingLayer layer;
     CTarnSampleData bank;
 };
@@ -114,6 +140,18 @@
 // has 0xff alpha.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// Whether any pixel of the layout rectangle differs from the backdrop.
+bool LeavesAMark(const QImage& image, const QRect& rect, int ratio) {
+    for (int y = rect.y() * ratio; y < (rect.y() + rect.height()) * ratio; ++y) {
+        for (int x = rect.x() * ratio; x < (rect.x() + rect.width()) * ratio; ++x) {
+            if (At(image, x, y) != kBackdrop) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,6 +170,25 @@
             // Button in its normal state, the on/off button on.
             EXPECT_EQ(At(image, 10 * r, 5 * r), TestResources::kStateColors[0]);
             EXPECT_EQ(At(image, 110 * r, 20 * r), TestResources::kStateColors[1]);
+            // No control covers this corner, so the backdrop shows there. Every control has to
+            // paint something over it.
+            EXPECT_EQ(At(image, 650 * r, 400 * r), kBackdrop);
+            for (const CEfControl* control : kinds.layer.Controls()) {
+                EXPECT_TRUE(LeavesAMark(image, control->geometry(), r)) << control->Key();
+            }
+            // The text button's picture, and the first glyph of "Go": 10 pixels centred on 50.
+            EXPECT_EQ(At(image, 205 * r, 5 * r), TestResources::kStateColors[0]);
+            EXPECT_NE(At(image, 222 * r, 15 * r), TestResources::kStateColors[0]);
+            // The check box on, and picture 4 of the bitmap list.
+            EXPECT_EQ(At(image, 307 * r, 107 * r), TestResources::kStateColors[1]);
+            EXPECT_EQ(At(image, 480 * r, 215 * r), TestResources::kStateColors[1]);
+            // Both step buttons of the value, neither of them held.
+            const auto* level = kinds.layer.FindControlAs<CEfControlValueParameter>("P.Level");
+            ASSERT_NE(level, nullptr);
+            for (const QRect& step : {level->UpRect(), level->DownRect()}) {
+                const QPoint at = QPoint(500, 0) + step.center();
+                EXPECT_EQ(At(image, at.x() * r, at.y() * r), TestResources::kStateColors[0]);
+            }
             // The meter's lit row up to the bar (75 of 100), the unlit row after it.
             EXPECT_EQ(At(image, (450 + 10) * r, 302 * r), TestResources::kStateColors[1]);
             EXPECT_EQ(At(image, (450 + 90) * r, 302 * r), TestResources::kStateColors[0]);
@@ -142,9 +199,15 @@
 TEST(Paint, DisabledControlsShowTheThirdState) {
     AllKinds kinds(1);
     // A disabled control draws the third picture of its strip, kStateColors[2].
-    kinds.layer.SetControlEnabled("BtnOpen", false);
+    for (const char* key : {"BtnOpen", "BtnMemory1", "BtnText", "P.Box"}) {
+        EXPECT_TRUE(kinds.layer.SetControlEnabled(key, false)) << key;
+    }
     const QImage image = kinds.Render(1.0);
     EXPECT_EQ(At(image, 10, 5), TestResources::kStateColors[2]);
+    EXPECT_EQ(At(image, 205, 5), TestResources::kStateColors[2]);
+    // The on/off button and the check box are on; disabled wins over on.
+    EXPECT_EQ(At(image, 110, 20), TestResources::kStateColors[2]);
+    EXPECT_EQ(At(image, 307, 107), TestResources::kStateColors[2]);
 }
 
 TEST(Paint, TwoTimesPicturesStayCrispOnTwoTimesScreens) {
@@ -159,7 +222,7 @@
             // This is the same test, (x + y) odd, that TestResources::AddStrip uses for its black
             // checker. BtnOpen sits at (0, 0) in state 0, so the checker lands at device pixels
             // 0..3. Any smoothing or rescaling would blend black into the state colour and fail
-            // the check.
+            // the check. The backdrop is plain, so the checker can only come from the button.
             const QRgb expected = ((x + y) % 2) == 1 ? 0xff000000u : TestResources::kStateColors[0];
             EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
         }
@@ -176,6 +239,51 @@
     // x 399 is the fifth, empty column of the last glyph. x 300 is the left edge of the text box,
     // before the first glyph. Both should show only what is behind the text.
     EXPECT_EQ(At(image, 400 - 1, 5), At(image, 300, 5)); // the gap after the last glyph
+
+    // The same holds for all 7 glyphs, the first of which starts at 400 - 7 * 5.
+    const QRgb behind = At(image, 300, 5);
+    for (int glyph = 0; glyph < 7; ++glyph) {
+        const int left = 365 + glyph * 5;
+        // Four columns of ink, then the empty fifth.
+        EXPECT_EQ(At(image, left, 5), ink) << glyph;
+        EXPECT_EQ(At(image, left + 3, 5), ink) << glyph;
+        EXPECT_EQ(At(image, left + 4, 5), behind) << glyph;
+        // Rows 2 to 9 are ink, the rows next to them are not.
+        EXPECT_EQ(At(image, left, 1), behind) << glyph;
+        EXPECT_EQ(At(image, left, 2), ink) << glyph;
+        EXPECT_EQ(At(image, left, 9), ink) << glyph;
+        EXPECT_EQ(At(image, left, 10), behind) << glyph;
+    }
+}
+
+TEST(Paint, WaveGraphDrawsOneStripPerChannel) {
+    AllKinds kinds(1);
+    EXPECT_EQ(kinds.layer.FindControlAs<CTarnControlWaveGraph>("WaveGraph")->LaneCount(), 2);
+    const QImage image = kinds.Render(1.0);
+    // Two lanes of 40 rows are centred on y 220 and y 260. Column 10 covers frames 4800 to 5279,
+    // more than two periods of the sawtooth, so its strip reaches about 18 rows both ways.
+    EXPECT_EQ(At(image, 10, 220 - 12), TestResources::kStateColors[0]);
+    EXPECT_EQ(At(image, 10, 220 + 12), TestResources::kStateColors[0]);
+    // The constant 12000 of channel 1 reaches about 7 rows above the centre.
+    EXPECT_EQ(At(image, 10, 260 - 4), TestResources::kStateColors[0]);
+    EXPECT_NE(At(image, 10, 260 - 16), TestResources::kStateColors[0]);
+}
+
+TEST(Paint, MeterBarEndsAtTheLevelAndThePeakIsMarked) {
+    AllKinds kinds(1);
+    const auto* meter = kinds.layer.FindControlAs<CEfControlHorizontalVuMeter>("VuMeterL");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->BarLength(-12.0), 75);
+    // trunc(100 * 42 / 48) - 1 for the peak of -6.
+    EXPECT_EQ(meter->PeakMarkX(), 86);
+    const QImage image = kinds.Render(1.0);
+    // The last lit column and the first unlit one.
+    EXPECT_EQ(At(image, 450 + 74, 302), TestResources::kStateColors[1]);
+    EXPECT_EQ(At(image, 450 + 75, 302), TestResources::kStateColors[0]);
+    // The mark stands out from the unlit row around it.
+    EXPECT_NE(At(image, 450 + 86, 302), TestResources::kStateColors[0]);
+    EXPECT_EQ(At(image, 450 + 85, 302), TestResources::kStateColors[0]);
+    EXPECT_EQ(At(image, 450 + 87, 302), TestResources::kStateColors[0]);
 }
 
 TEST(Paint, OpaquePicturesAreDrawnFromTheirOwnBuffer) {
